The graph tests leave several options of the shared graph untried. Printing sideways is not checked, and neither is painting on a device of one's own, such as an image. Nothing shows that the double click works again once it has been switched back on. Several data sets are drawn in four of the eleven kinds only, so horizontal bars with a fixed value range could break unnoticed. Please cover these options, along with stepping the kind from the program and kind numbers below 1. The existing checks must stay, and the graph itself must not change.

The graph offers more than these tests ask of it. Its declaration promises eleven kinds, a switch for the double click, a step function that the program can call, a landscape flag on `drucken`, and `auf_geraet_zeichnen` for any paint device. A regression in an option that no check reaches would first show in a window or on paper. I want each of these options to have at least one check that fails when it breaks.

The kind switching comes first. At present the test switches the double click off, sees the kind stay at 2, and then sets kind 12 and expects 1. It never switches the double click back on, so a setter that could only turn it off would pass. It also never calls `art_weiterschalten` directly, although switching off the double click should not stop the program from stepping the kind.

Starting from kind 2 with the double click off, the new sequence is easy to follow. `art_weiterschalten` gives 3, and switching the double click on and sending one gives 4. Setting the kind to `ARTEN` must leave 11, which pins the upper bound as inclusive. One more step must then give 1. If the bound were wrongly exclusive, 11 would already turn into 1, and the first of these two checks would catch it.

For numbers outside the range, only 12 is tried today. I run 12, 0 and -1 through the same loop, because a check against the upper bound alone would let 0 and -1 through. Before each of them I set kind 5, so that the expected 1 cannot simply be left over from the previous round. The loop also compares the points with `punkte`, because falling back to the first kind should redraw the data and not lose it.

The test with several data sets loops over kinds 1, 3, 6 and 7. Horizontal bars, the smooth line, points, the ring, and the stacked and percent bars are therefore never drawn there with two sets. That matters because the second set is short: the missing third value must read back as 0, and each kind builds its series in its own way. I let the loop run from 1 to `ARTEN` instead of extending the list, so that a kind added later is included without anyone remembering to do it.

Two conditions in that loop have to follow. The expected number of sets is 1 for kind 7 and 2 otherwise, which would be wrong for the ring, kind 8, because the ring is also a pie and shows the first set only. A local `kreis` covers both kinds. It also replaces the test for kind 7 that skips the axis checks, since neither pie has an axis to look at.

The axis check itself needs more thought. It asks for `axes(Qt::Vertical)` and expects exactly one `QValueAxis` running from -10 to 10. For kind 2 that query would return the axis with the labels, because horizontal bars carry their values along the horizontal direction. The cast to `QValueAxis` would then probably give null. With the new lines kind 2 asks for `Qt::Horizontal`, and the same range of -10 to 10 is expected there.

I leave kinds 10 and 11 out of the range check. They show shares in percent, and the declaration does not say how a fixed range given in plain values applies to them. A check there would invent a rule and might fail against correct behaviour. Their points are still compared for both sets, since those are the data as given and not the shares.

The colours are checked today for bars in kind 1 and for the line in kind 3. I turn both checks into small loops, over 1, 2 and 9 for the bars and over 4 and 3 for the lines. Kind 3 comes last on purpose, so that the drawing without labels that follows still starts from the kind it starts from now. I leave out the points of kind 5, because a scatter series takes its colour from the brush and a line takes it from the pen, so equal colours there would rest on an assumption about how the graph sets them. The line cast also gets its own `ASSERT_NE`, because the present line would dereference a null pointer if the series had another type.

For printing, the test calls `drucken` with two arguments and looks at the header bytes and the size of the file. Neither would reveal a landscape flag that is ignored. Comparing the two files byte for byte would not help, because a PDF carries things such as its creation time and differs anyway. The page size is what matters, and Qt's PDF engine writes it in plain text as the page's `MediaBox`. A small helper, `diagramm_seitengroesse`, reads the two numbers and returns an empty size when there is none.

On A4, for example, the upright file should name about 595 by 842 points and the sideways one about 842 by 595. I compare only width against height, since the default paper may be another size on another system. Both sizes are first asserted not to be empty, so that a file without a readable `MediaBox` fails with a clear cause. The upright print gets the same check, because otherwise a graph that always printed sideways would pass.

Painting on a device of one's own gets a separate test with a `QImage`. The graph is resized, shown and given a chance to process events, so that its layout is settled before it is painted. The image starts out white and must differ from white after the bars are drawn. Then the kind changes to 7, and the second image must differ from both the white one and the bars. I compare whole images and not single pixels, because fonts and antialiasing vary between systems, while a pie and a set of bars cannot give the same picture. I assert nothing about the return value for an unusable device, because Qt would probably print a warning there and the failing print to a missing folder already covers a false result.

Only the tests change, and each expectation rests on what the graph's declaration states or on what Qt itself does. The points most worth watching on the first run are the horizontal value axis in kind 2 and the `MediaBox` text, since both depend on how the graph uses Qt. The opening comment lists what the tests cover, so it should name the sideways print and the image as well.

@@ -1,5 +1,6 @@
 // The shared graph: every kind holds the data it was given, a double click steps the kinds,
-// several data sets with their colours, a fixed value range, and the print into a PDF file.
+// several data sets with their colours, a fixed value range, the print into a PDF file upright
+// and sideways, and the drawing on an image.
 #include "testhilfe.h"
 
 #include "foundation/windows/diagramm.h"
@@ -10,10 +11,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -29,6 +33,15 @@
     for (int i = 0; i < a.size(); ++i)
         if (a[i].Beschriftung != b[i].Beschriftung || a[i].Wert != b[i].Wert) return false;
     return true;
+}
+
+// The page size a PDF file names in its first MediaBox, in points (empty when it names none).
+QSizeF diagramm_seitengroesse(const QByteArray& pdf) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch treffer = box.match(QString::fromLatin1(pdf));
+    if (!treffer.hasMatch()) return QSizeF();
+    return QSizeF(treffer.captured(1).toDouble(), treffer.captured(2).toDouble());
 }
 }  // namespace
 
@@ -54,8 +67,24 @@
     d.doppelklick_schaltet_art(false);
     doppelklicken(d);
     EXPECT_EQ(d.art(), 2);
-    d.art_setzen(12);
+    // The program itself still steps the kind then; switched on again, the double click does too.
+    d.art_weiterschalten();
+    EXPECT_EQ(d.art(), 3);
+    d.doppelklick_schaltet_art(true);
+    doppelklicken(d);
+    EXPECT_EQ(d.art(), 4);
+    // The last kind can be set, and the step after it leads back to the first.
+    d.art_setzen(grundlage::Diagramm::ARTEN);
+    EXPECT_EQ(d.art(), grundlage::Diagramm::ARTEN);
+    d.art_weiterschalten();
     EXPECT_EQ(d.art(), 1);
+    // A number that is no kind is taken as the first one, and the data stay.
+    for (int fremd : {12, 0, -1}) {
+        d.art_setzen(5);
+        d.art_setzen(fremd);
+        EXPECT_EQ(d.art(), 1) << fremd;
+        EXPECT_TRUE(diagramm_gleich(d.punkte(), punkte)) << fremd;
+    }
     // An empty chart keeps its title and holds no points.
     d.leeren();
     EXPECT_EQ(d.chart()->title(), QStringLiteral("Aktiv/Passiv"));
@@ -74,30 +103,39 @@
     daten.Wertebereich = std::pair{-10.0, 10.0};
     d.zeichnen(daten);
     EXPECT_TRUE(d.chart()->legend()->isVisible());
-    for (int art : {1, 3, 6, 7}) {
+    for (int art = 1; art <= grundlage::Diagramm::ARTEN; ++art) {
         d.art_setzen(art);
-        const int reihen = art == 7 ? 1 : 2;
+        const bool kreis = art == 7 || art == 8;  // pie and ring show the first set only
+        const int reihen = kreis ? 1 : 2;
         ASSERT_EQ(d.reihen_gezeichnet(), reihen) << art;
         EXPECT_TRUE(diagramm_gleich(d.punkte(0), {{"Ja", 1}, {"Fe", 2}, {"Mä", 3}})) << art;
         if (reihen == 2) {
             EXPECT_TRUE(diagramm_gleich(d.punkte(1), {{"Ja", 4}, {"Fe", 5}, {"Mä", 0}})) << art;
         }
         EXPECT_TRUE(d.punkte(2).isEmpty());
-        if (art == 7) continue;
-        const QList<QAbstractAxis*> achsen = d.chart()->axes(Qt::Vertical);
+        // A pie has no axis, and the percent kinds show shares instead of the values.
+        if (kreis || art >= 10) continue;
+        // Horizontal bars have their values along the horizontal axis.
+        const QList<QAbstractAxis*> achsen = d.chart()->axes(art == 2 ? Qt::Horizontal : Qt::Vertical);
         ASSERT_EQ(achsen.size(), 1);
         auto* werte = qobject_cast<QValueAxis*>(achsen.first());
         ASSERT_NE(werte, nullptr);
         EXPECT_EQ(werte->min(), -10.0);
         EXPECT_EQ(werte->max(), 10.0);
     }
-    d.art_setzen(1);
-    auto* balken = qobject_cast<QAbstractBarSeries*>(d.chart()->series().first());
-    ASSERT_NE(balken, nullptr);
-    EXPECT_EQ(balken->barSets()[0]->color(), QColor(Qt::red));
-    EXPECT_EQ(balken->barSets()[1]->color(), QColor(Qt::black));
-    d.art_setzen(3);
-    EXPECT_EQ(qobject_cast<QXYSeries*>(d.chart()->series()[1])->color(), QColor(Qt::black));
+    for (int art : {1, 2, 9}) {
+        d.art_setzen(art);
+        auto* balken = qobject_cast<QAbstractBarSeries*>(d.chart()->series().first());
+        ASSERT_NE(balken, nullptr) << art;
+        EXPECT_EQ(balken->barSets()[0]->color(), QColor(Qt::red)) << art;
+        EXPECT_EQ(balken->barSets()[1]->color(), QColor(Qt::black)) << art;
+    }
+    for (int art : {4, 3}) {
+        d.art_setzen(art);
+        auto* linie = qobject_cast<QXYSeries*>(d.chart()->series()[1]);
+        ASSERT_NE(linie, nullptr) << art;
+        EXPECT_EQ(linie->color(), QColor(Qt::black)) << art;
+    }
 
     // Without labels the points are numbered and read back without a label.
     grundlage::Diagrammdaten ohne;
@@ -114,6 +152,15 @@
     const QByteArray pdf = datei_lesen(datei);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GT(pdf.size(), 1000);
+    const QSizeF hoch = diagramm_seitengroesse(pdf);
+    ASSERT_FALSE(hoch.isEmpty());
+    EXPECT_LT(hoch.width(), hoch.height());
+    // Printed sideways, the page is wider than high.
+    const QString querdatei = programmordner() + QStringLiteral("grafik_quer.pdf");
+    ASSERT_TRUE(d.drucken(QString(), querdatei, true));
+    const QSizeF quer = diagramm_seitengroesse(datei_lesen(querdatei));
+    ASSERT_FALSE(quer.isEmpty());
+    EXPECT_GT(quer.width(), quer.height());
     // A folder that does not exist: the print fails and says so.
     EXPECT_FALSE(d.drucken(QString(), programmordner() + QStringLiteral("fehlt/grafik.pdf")));
 }
@@ -132,3 +179,23 @@
     d.art_setzen(1);
     EXPECT_TRUE(linie.isNull());
 }
+
+// The graph is drawn on a paint device other than a printer too, in the kind it has just then.
+TEST(Diagramm, ZeichnetAufEinBildInDerAktuellenArt) {
+    grundlage::Diagramm d(nullptr, QStringLiteral("Graph1"));
+    d.resize(480, 360);
+    d.show();
+    d.zeichnen(grundlage::Diagrammdaten::eine_reihe(QStringLiteral("Umsatz"), {{"Jan", 3}, {"Feb", 5}}));
+    QApplication::processEvents();
+    QImage leer(480, 360, QImage::Format_RGB32);
+    leer.fill(Qt::white);
+    QImage balken = leer;
+    ASSERT_TRUE(d.auf_geraet_zeichnen(balken));
+    EXPECT_TRUE(balken != leer);
+    d.art_setzen(7);
+    QApplication::processEvents();
+    QImage kreis = leer;
+    ASSERT_TRUE(d.auf_geraet_zeichnen(kreis));
+    EXPECT_TRUE(kreis != leer);
+    EXPECT_TRUE(kreis != balken);
+}
